Number and date-time text in result rows should read the same way on every machine. Today AsExtended parses decimal text with the separator of the process locale. Under a Brazilian LC_NUMERIC, "12.50" is therefore refused as an invalid number, while "12,50" is accepted. The point should be the decimal separator in any locale, and a comma should be refused. Date-time text also goes through a regular expression with seven captures for each value, which is heavy for a per-row conversion. It should be read directly from its characters, with the accepted forms, rounding and results unchanged.

AsExtended trims a text value, turns it into Latin-1 and hands it to std::strtold. That function takes its decimal separator from LC_NUMERIC, so the meaning of a column depends on a setting of the process that has nothing to do with the database. SQL text always writes the point, so the point is what this conversion has to expect.

Take "12.50". In the C locale strtold consumes the whole text and gives 12.5. Under a pt_BR LC_NUMERIC it stops at the point with 12 read, `fim` is left at ".50", and the check on `*fim` throws "'12.50' não é um número válido". In the same locale "12,50" passes and gives 12.5, although in the C locale it throws. The messages of this code are in Portuguese, and a Qt application on Unix normally adopts the locale of its environment, so this setting is probably a realistic one.

The date-time side has no locale problem, but it does a lot of work for a fixed format. ParseSqlDateTime runs a QRegularExpression, then calls captured() for the date and time parts and converts each resulting QString. For the fraction it also concatenates "0." with the digits before calling toDouble. The mapper in GenericVO reads date-times per column of a row, so this cost is repeated across a result.

Both conversions need the same thing: to walk over a text, take digits, and step over one expected character. I therefore want one small cursor over a QStringView, TCursorTexto, that both of them use. It allocates nothing, and its digit test accepts only '0' to '9', which is also what `\d` matches in a QRegularExpression without the Unicode properties option.

For numbers, the tempting answer is std::from_chars, which ignores the locale by definition. Its long double overload is not available in every standard library, though, and this function exists to deliver extended precision. QLocale::c().toDouble would be portable but would lose the digits beyond a double. Calling setlocale around strtold would change state for the whole process while other threads may be using it.

What remains is to compute the common case directly. For a plain decimal I gather the digits in a quint64 and keep the matching power of ten as a long double. If both are exact, a single division gives the correctly rounded quotient, which is the same value that strtold should give for that text. With a 64-bit significand, any quint64 is exact and powers of ten are exact up to 10^27, because 5^27 still fits in 64 bits. Where long double has only the 53 bits of a double, the limits are 2^53 and 10^22.

With the new code "12.50" gives a mantissa of 1250 and a power of 100, hence 12.5, and no locale is consulted. "0.1" gives 1 divided by 10, which is the long double nearest one tenth. "-0.00" keeps its sign, because the negation is applied to the floating-point quotient and not to the integer.

Some text does not fit that path: more digits than the mantissa holds, an exponent, or special forms such as "nan", which strtold accepts today. I do not want to start refusing those, so they still go to strtold. Before that call, each point is replaced by the separator that localeconv reports, so "1.5e3" gives 1500 under pt_BR as well. If the locale's separator is not the point and the text already contains that separator, the text is refused. Without that test "12,50" would still be accepted under pt_BR, and the result would again depend on the machine.

Refusing the comma there is the one case where text that passes today will throw, and only in a process with such a locale. I think that is right, since the same text already throws in the C locale. The exception and its message in AsExtended stay as they are, and so do the integer and double branches below the text branch.

For date-times the delicate part is reproducing what the expression accepts. White space is allowed at both ends, and the date and time are separated by exactly one space or a 'T'. After the date, a space can therefore either open a time or be trailing white space. I decide by looking for a digit after it. "2024-03-05 " remains a valid date at midnight, while "2024-03-05  14:07" with two spaces is still refused. A 'T' has no second meaning, so "2024-03-05T" must fail, and it does because the hour cannot be read.

Inside the time, a colon after the minutes requires two digits of seconds, and a point after the seconds requires at least one digit. The cursor takes at most nine fraction digits. A tenth digit stays unread, the final NoFim check fails, and the text is refused, just as `\d{1,9}` followed by the end anchor refuses it. QDate and QTime still judge the ranges, so month 13 or hour 24 is rejected as before.

The rounding of the fraction needs care. A pure integer rounding would look cleaner, but it could differ from the present result for a value exactly halfway, where the double product can land slightly to one side. Dividing the digits by their power of ten yields the same nearest double that toDouble returns for "0." plus those digits. Both integers are exact as doubles, so multiplying by 1000 and calling lround gives identical milliseconds. ".1235" still gives 124, and ".9996" still rounds to 1000 and is capped at 999.

The regular expression include goes away, and the headers for the new helpers come in, along with `<algorithm>`, which std::min already needed. The signature of ParseSqlDateTime does not change, so GenericVO and the round-trip test keep calling it as they do. pResultado is still written only on success.

A test should read "12.50" and "1.5e3" with LC_NUMERIC set to a comma locale, where one is installed, and expect 12.5 and 1500, with "12,50" throwing. It should also compare a number with more than twenty digits against the matching long double literal. For dates it should pin down the trailing space, the lone 'T', the double space, a fraction of nine digits against one of ten, and the cap at 999 milliseconds.

@@ -4,23 +4,79 @@
  * names and types once (LerColunas). Readers of a kept statement share that TDBXColunas, including
  * the per-class property targets that Alvos caches in it. Next() walks the rows, and the As*
  * methods convert the current row, throwing EQuorError on text that is not a valid date-time or
- * number.
+ * number. Text is read in the form that SQL writes it, with a point before the decimals, whatever
+ * the locale of the process.
  */
 #include "persistence/DBXReader.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 
 #include "persistence/GenericVO.h"
 #include "util/QuorError.h"
 
 namespace {
+
+// Walks over the characters of a text value from left to right, without copying them. The text
+// must outlive the cursor.
+class TCursorTexto {
+public:
+    explicit TCursorTexto(QStringView pTexto) : FAtual(pTexto.data()), FFim(pTexto.data() + pTexto.size()) {}
+
+    bool NoFim() const { return FAtual == FFim; }
+    bool EmDigito() const { return Atual() >= u'0' && Atual() <= u'9'; }
+
+    // Steps over ASCII white space: the space and the characters from tab to carriage return.
+    void PularEspacos() {
+        while (Atual() == u' ' || (Atual() >= u'\t' && Atual() <= u'\r'))
+            ++FAtual;
+    }
+
+    // Steps over the character if it is the next one.
+    bool Pular(char16_t pCaractere) {
+        if (NoFim() || Atual() != pCaractere)
+            return false;
+        ++FAtual;
+        return true;
+    }
+
+    bool LerDigito(int* pDigito) {
+        if (!EmDigito())
+            return false;
+        *pDigito = Atual() - u'0';
+        ++FAtual;
+        return true;
+    }
+
+    // Reads a number of exactly pQuantidade digits; a digit after them is left for the caller.
+    bool LerInteiro(int pQuantidade, int* pValor) {
+        int valor = 0;
+        for (int i = 0; i < pQuantidade; ++i) {
+            int digito = 0;
+            if (!LerDigito(&digito))
+                return false;
+            valor = valor * 10 + digito;
+        }
+        *pValor = valor;
+        return true;
+    }
+
+private:
+    // The next character, or 0 at the end, which none of the tests above matches.
+    char16_t Atual() const { return FAtual == FFim ? u'\0' : FAtual->unicode(); }
+
+    const QChar* FAtual;
+    const QChar* FFim;
+};
 
 TDBXDataType TipoDoCampo(const QSqlField& campo) {
     switch (campo.metaType().id()) {
@@ -90,28 +146,134 @@
     return tipo;
 }
 
+// Reads the one to nine digits after the point of the seconds, rounded to milliseconds: "1235"
+// gives 123.5, which rounds to 124. "9996" gives 1000, which the min below caps at 999 so the time
+// never rolls into the next second.
+bool LerFracao(TCursorTexto& pCursor, int* pMs) {
+    int numerador = 0;
+    int escala = 1;
+    int digito = 0;
+    while (escala < 1000000000 && pCursor.LerDigito(&digito)) {
+        numerador = numerador * 10 + digito;
+        escala *= 10;
+    }
+    if (escala == 1)
+        return false;
+    const double fracao = static_cast<double>(numerador) / escala;
+    *pMs = std::min(static_cast<int>(std::lround(fracao * 1000)), 999);
+    return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction". Parts that are absent stay 0.
+bool LerHora(TCursorTexto& pCursor, QTime* pHora) {
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    int ms = 0;
+    if (!pCursor.LerInteiro(2, &hora) || !pCursor.Pular(u':') || !pCursor.LerInteiro(2, &minuto))
+        return false;
+    if (pCursor.Pular(u':')) {
+        if (!pCursor.LerInteiro(2, &segundo))
+            return false;
+        if (pCursor.Pular(u'.') && !LerFracao(pCursor, &ms))
+            return false;
+    }
+    *pHora = QTime(hora, minuto, segundo, ms);
+    return pHora->isValid();
+}
+
+// Up to these limits the digits of a decimal and its power of ten are both exact in a long
+// double, so one division gives the value nearest to the decimal that was written.
+constexpr bool Estendido = std::numeric_limits<long double>::digits >= 64;
+constexpr quint64 MaiorMantissa = Estendido ? std::numeric_limits<quint64>::max() : (quint64(1) << 53);
+constexpr int MaiorEscala = Estendido ? 27 : 22;
+
+// Reads a plain decimal: an optional sign and digits with at most one point. False also when the
+// number exceeds the limits above.
+bool LerDecimal(QStringView pTexto, long double* pNumero) {
+    TCursorTexto cursor(pTexto);
+    const bool negativo = cursor.Pular(u'-');
+    if (!negativo)
+        cursor.Pular(u'+');
+    quint64 mantissa = 0;
+    long double potencia = 1;
+    int digitos = 0;
+    int casas = 0;
+    bool ponto = false;
+    for (;;) {
+        int digito = 0;
+        if (cursor.LerDigito(&digito)) {
+            const quint64 parcela = static_cast<quint64>(digito);
+            if (mantissa > (MaiorMantissa - parcela) / 10)
+                return false;
+            mantissa = mantissa * 10 + parcela;
+            ++digitos;
+            if (ponto) {
+                ++casas;
+                potencia *= 10;
+            }
+        } else if (!ponto && cursor.Pular(u'.')) {
+            ponto = true;
+        } else {
+            break;
+        }
+    }
+    if (digitos == 0 || casas > MaiorEscala || !cursor.NoFim())
+        return false;
+    const long double numero = static_cast<long double>(mantissa) / potencia;
+    *pNumero = negativo ? -numero : numero;
+    return true;
+}
+
+// Reads a whole number text, trimmed. What LerDecimal does not take (exponents, very long numbers)
+// goes to strtold, which expects the decimal separator of the process locale: the point is
+// exchanged for it, and a text that already has that other separator is refused.
+bool LerNumero(const QString& pTexto, long double* pNumero) {
+    const QString aparado = pTexto.trimmed();
+    if (LerDecimal(aparado, pNumero))
+        return true;
+    QByteArray texto = aparado.toLatin1();
+    const QByteArray separador(std::localeconv()->decimal_point);
+    if (separador != ".") {
+        if (texto.contains(separador))
+            return false;
+        texto.replace('.', separador);
+    }
+    char* fim = nullptr;
+    const long double numero = std::strtold(texto.constData(), &fim);
+    if (texto.isEmpty() || (fim && *fim != '\0'))
+        return false;
+    *pNumero = numero;
+    return true;
+}
+
 }  // namespace
 
-// Time parts that are absent capture empty text, which toInt reads as 0, so a date alone gives
-// midnight. The result is marked UTC, and pResultado is written only on success.
+// Reads a date alone, which gives midnight, or a date, one space or 'T', and a time. White space
+// around the text is ignored. The result is marked UTC, and pResultado is written only on success.
 bool ParseSqlDateTime(const QString& pTexto, QDateTime* pResultado) {
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
-    const QRegularExpressionMatch m = forma.match(pTexto);
-    if (!m.hasMatch())
-        return false;
-    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    TCursorTexto cursor(pTexto);
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    cursor.PularEspacos();
+    if (!cursor.LerInteiro(4, &ano) || !cursor.Pular(u'-') || !cursor.LerInteiro(2, &mes) || !cursor.Pular(u'-') ||
+        !cursor.LerInteiro(2, &dia))
+        return false;
+    const QDate data(ano, mes, dia);
     if (!data.isValid())
         return false;
-    int ms = 0;
-    // The fraction is rounded to milliseconds: ".1235" gives 123.5, which rounds to 124. ".9996"
-    // gives 1000, which the min below caps at 999 so the time never rolls into the next second.
-    if (m.capturedLength(7) > 0)
-        ms = static_cast<int>(std::lround((QStringLiteral("0.") + m.captured(7)).toDouble() * 1000));
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!hora.isValid())
-        return false;
-    *pResultado = QDateTime(data, hora.addMSecs(std::min(ms, 999)), Qt::UTC);
+    QTime hora(0, 0);
+    // A 'T' must be followed by a time. A space opens one only when a digit comes next; otherwise
+    // it is white space at the end.
+    if (cursor.Pular(u'T') || (cursor.Pular(u' ') && cursor.EmDigito())) {
+        if (!LerHora(cursor, &hora))
+            return false;
+    }
+    cursor.PularEspacos();
+    if (!cursor.NoFim())
+        return false;
+    *pResultado = QDateTime(data, hora, Qt::UTC);
     return true;
 }
 
@@ -193,15 +355,14 @@
     }
 }
 
-// Text, the form that HighPrecision reads give decimals in, is trimmed and parsed whole with
-// strtold. Empty text or any trailing character throws. Int and LongLong values convert exactly.
+// Text, the form that HighPrecision reads give decimals in, is trimmed and parsed whole by
+// LerNumero, with the point as the decimal separator in any locale. Empty text or any trailing
+// character throws. Int and LongLong values convert exactly.
 long double TDBXReader::AsExtended(int pColuna) const {
     const QVariant valor = FQuery->value(pColuna);
     if (valor.metaType().id() == QMetaType::QString) {
-        const QByteArray texto = valor.toString().trimmed().toLatin1();
-        char* fim = nullptr;
-        const long double numero = std::strtold(texto.constData(), &fim);
-        if (texto.isEmpty() || (fim && *fim != '\0'))
+        long double numero = 0;
+        if (!LerNumero(valor.toString(), &numero))
             throw EQuorError(QStringLiteral("'%1' não é um número válido").arg(valor.toString()));
         return numero;
     }
